On a drug list that is read in pages, moving to a remembered drug, or stepping with Enter from a row's last column to the next row, makes the user wait until the whole result is read, even when the target row is already loaded. Both moves should be immediate in that case, and finding a drug in a long list should cost less per row. The row reached must stay the same.

Both places ask RecordCount() a question that the loaded rows can often answer. In YkQuery, RecordCount() reads every outstanding row of a paged result before it returns, whereas LoadedCount() gives the rows read so far without fetching. GoToDrug calls RecordCount() in its loop condition, so the whole fetch happens before the first row is compared. The end of WalkFromColumn calls it only to learn whether one more row exists. GoToDrug also passes the name YPNM00 to Value for each row, so the field is looked up again for every comparison.

Suppose a query has FirstPageRows at 200 and a result of 12000 rows, and the wanted drug is at row 40. Today the first loop test reads the other 11800 rows, and then 41 comparisons find the drug. With the new code those 41 comparisons run over the loaded rows and nothing is fetched. If the drug is at row 8000 instead, the first 200 rows are searched, RecordCount() reads the rest, and the search continues from row 200 without repeating any. In WalkFromColumn, stepping from row 10 to row 11 needs only 11 < 200. From row 199 the loaded count no longer settles it, so RecordCount() is still asked and the walk goes on to row 200.

I considered calling FetchMore() in a loop, so that the search could stop after the step that contains the drug. That costs a round trip for each step when the drug is far down or missing, and it brings a second way of reading rows into this function. Falling back to RecordCount() keeps the present way of reading the remainder, including whatever it does on failure. The search has to run over two ranges, so a small local lambda holds the comparison and the SetRecNo call. It takes a field index resolved once with FieldIndex, which also helps a query that is not paged: a match at row 8000 needs one name lookup instead of 8001.

The order of the search is unchanged, so the first matching row still wins, and without a match SetRecNo is not called. FieldIndex returns -1 for an unknown field, and I return false then rather than pass -1 to Value. That differs from today only for a query that lacks YPNM00, which the drug screens' queries probably never do. An empty query gives two empty ranges and false. In the walk, the last row of the full result still fails both comparisons, so the selection restarts in the same row.

A test should open a paged query outside a transaction, go to a drug on the first page, and check that the right row is current and FetchPending() is still true. It should also cover a drug beyond the first page, a missing drug that leaves RecNo() alone, duplicate drugs, and the walk from both the last loaded row and the last row of all. It still has to be checked that SetRecNo on a loaded row does not itself read the rest, and which screens set FirstPageRows; where none is set, the gain is the single field lookup.

@@ -129,9 +129,11 @@
         }
     // Past the last column the walk wraps to the next row; on the last row it restarts in the same
     // row.
-    const int row = rows->RecNo();
-    if (row + 1 < rows->RecordCount())
-        rows->SetRecNo(row + 1);
+    // RecordCount reads all that is left of a paged result, so it is asked only when the next row
+    // is not among the loaded ones.
+    const int next = rows->RecNo() + 1;
+    if (next < rows->LoadedCount() || next < rows->RecordCount())
+        rows->SetRecNo(next);
     grid->setSelectedIndex(firstWalkColumn);
 }
 
@@ -161,10 +163,21 @@
 // The first matching row wins, and without a match the current record stays where it was.
 bool GoToDrug(YkQuery *rows, int drug)
 {
-    for (int row = 0; row < rows->RecordCount(); ++row)
-        if (rows->Value(row, QStringLiteral("YPNM00")).toInt() == drug) {
-            rows->SetRecNo(row);
-            return true;
-        }
-    return false;
+    const int field = rows->FieldIndex(QStringLiteral("YPNM00"));
+    if (field < 0)
+        return false;
+    const auto goToMatch = [rows, field, drug](int from, int end) {
+        for (int row = from; row < end; ++row)
+            if (rows->Value(row, field).toInt() == drug) {
+                rows->SetRecNo(row);
+                return true;
+            }
+        return false;
+    };
+    // The loaded rows come first: RecordCount reads all that is left of a paged result, which is
+    // needed only when the drug is not among them.
+    const int loaded = rows->LoadedCount();
+    if (goToMatch(0, loaded))
+        return true;
+    return goToMatch(loaded, rows->RecordCount());
 }
